The storage form of host pictures, CG bitmap context or gd image, is guessed from the application class and from the first successful lock. When that guess is wrong, the other form is skipped for the rest of the process, even if the locked picture turned out to be unusable, and a user has no way to correct it. Let the environment variable QVL_PICTURE_STORAGE, set before the host starts, decide: "cg" for the CG context alone, "gd" for gd alone, "both" to allow either form for every picture. Unset or any other value must keep today's behaviour.

Two process-wide flags decide which storage form an acquisition tries. GetPictureEditorInternal tries the CG bitmap context while IsConsole is false, and it tries gd while IsDesktop is false. ProbeApplication sets these flags from the application classes it finds, and a successful lock of either form sets the matching flag as well. Both sources are guesses about the host, and nothing outside the code can overrule them.

The weak point is the moment at which the lock teaches the flag. The CG path sets IsDesktop directly after REALLockPictureDescription succeeds, before it has looked at the description. Suppose no application class is found, so both flags start out false, and the lock succeeds but leaves description.pictureType at 10. The code traces "picture type is not pictureCGBitmapContext." and gives up on the context. IsDesktop is already true by then, so the !IsDesktop test fails and gd is not tried for this picture. It is not tried for later pictures either.

The gd path has the same order: IsConsole becomes true before the check of pictureType and pictureData. A gd lock with nil pictureData is therefore refused, and yet it turns the CG context off from then on. I could move both assignments below the checks, but that changes the outcome for hosts that work today, and the acquisition tests probably pin these flags. An explicit setting leaves the default alone and also covers a host whose application class simply points to the wrong form.

An environment variable suits this because the choice belongs to the installation, not to a single call. GetPictureEditor is called from the filters, the writers and the scroll code, and none of them knows more about the host's storage than the probe does. An extra parameter would push the question onto callers that cannot answer it. The name QVL_PICTURE_STORAGE follows the prefix that the plug-in already uses for its macros.

I let the setting act through the existing flags instead of adding a second set of conditions. When a recognised value is present, ProbeApplication marks the check as done, assigns both flags and returns before looking up any class. "cg" gives IsDesktop true and IsConsole false, "gd" gives the reverse, and "both" leaves the two flags false. The two conditions in GetPictureEditorInternal then need no change, and other code that reads the flags sees values that agree with the setting.

For "both" the probe alone is not enough, because the first successful lock would set a flag and end the choice. The two assignments after the locks therefore go through one small helper, which leaves the flag alone while the setting is "both". With "cg" or "gd" the helper sets a flag that the probe has already set, so nothing shifts. In the earlier example with pictureType 10, IsDesktop now stays false under "both", the !IsDesktop test passes, and gd gets its attempt on the same picture.

The setting is read from the environment where it is needed and is not kept in a variable of this file. The globals header says that every variable outliving a call lives there, so that start-up can restore it, and a hidden static here would break that rule. The cost is one std::getenv call in the first probe and one per successful lock, which is small beside the lock itself. The variable is meant to be set before the host starts. Changing it after the first probe does not reset flags that are already set.

The comparison is exact, so "cg", "gd" and "both" count, while "CG", an empty string or a misspelling act as if the variable were unset. In all those cases the probe goes on to the three class look-ups, and a successful lock sets its flag as it does now. I keep the match strict because the accepted words are few and the fallback is the present behaviour. No trace text is added or altered, so tests that compare traced lines should not notice the option.

There is one consequence of "both" to keep in mind. IsConsole stays false even on a host that stores gd images, so each acquisition there asks for the CG context first and only then for gd. A reader whose picture both forms refuse can probably also reach the cloning fallback, since that step appears to depend on IsConsole too. This fits the meaning of the setting, and anyone who knows the host's form can choose "cg" or "gd" and avoid the extra lock.

Tests should set the variable, call RestoreLoadState and acquire a picture. With "gd" on a host that has the Application class, IsConsole should be true and IsDesktop false, and no CG lock should be requested. With "both", a context that locks but is refused should be followed by a gd attempt, and both flags should still be false afterwards. An unknown value should give the same flags as an unset variable. Each test has to unset the variable at its end, because the environment outlives RestoreLoadState.

@@ -1,6 +1,10 @@
 // Acquiring a host picture: which storage form the host uses, locking it and
-// recording pixels, rows and layout in the editor.
+// recording pixels, rows and layout in the editor. The environment variable
+// QVL_PICTURE_STORAGE can settle the storage form where the guess is wrong.
 #include <gd.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "binding/diagnostics.h"
 #include "binding/references.h"
@@ -14,8 +18,32 @@
 // Host picture kinds as PluginPictureGetType reports them.
 enum : int64_t { kHiDPIImage = 0, kVectorImage = 1, kMutableImage = 2, kVectorRepresentation = 3 };
 
-// Learns once per process which application class the host runs.
+// What QVL_PICTURE_STORAGE asks for. Learnt leaves the choice to the application class and to the
+// first successful lock.
+enum class StorageSetting { Learnt, ContextOnly, GDOnly, Both };
+
+// Reads the setting afresh on each call, so that no state is kept outside the plug-in's globals.
+// The match is exact; an unknown value counts as unset.
+StorageSetting ReadStorageSetting() {
+  const char* value = std::getenv("QVL_PICTURE_STORAGE");
+  if (!value) return StorageSetting::Learnt;
+  if (std::strcmp(value, "cg") == 0) return StorageSetting::ContextOnly;
+  if (std::strcmp(value, "gd") == 0) return StorageSetting::GDOnly;
+  if (std::strcmp(value, "both") == 0) return StorageSetting::Both;
+  return StorageSetting::Learnt;
+}
+
+// Learns once per process which application class the host runs, unless the storage setting
+// already decides which forms are tried.
 void ProbeApplication() {
+  const StorageSetting setting = ReadStorageSetting();
+  if (setting != StorageSetting::Learnt) {
+    // "both" leaves the two flags false, so neither form is skipped.
+    CheckedApplication = true;
+    IsDesktop = setting == StorageSetting::ContextOnly;
+    IsConsole = setting == StorageSetting::GDOnly;
+    return;
+  }
   // All three classes are probed before any flag is set. Desktop wins when "Application" exists.
   // When none of the three exists, both IsDesktop and IsConsole stay false, so both storage forms
   // are tried later.
@@ -30,6 +58,12 @@
   } else if (web || console) {
     IsConsole = true;
   }
+}
+
+// Sets the flag of the storage form that the host has just locked, which makes later acquisitions
+// skip the other form. Under "both" the flag stays as it is, so both forms remain open.
+void LearnStorageForm(bool* flag) {
+  if (ReadStorageSetting() != StorageSetting::Both) *flag = true;
 }
 
 // The trace word of a kind that can't be written, or nil if it can be.
@@ -128,8 +162,10 @@
   }
   TraceInt32("HasAlphaChannel", hasAlpha);
   HasAlphaChannel = hasAlpha;
-  // The CG context is skipped only when console is known, and gd only when desktop is known. A
-  // successful lock of either form sets the matching flag, so later calls skip the other form.
+  // The CG context is skipped only when IsConsole is set, and gd only when IsDesktop is set. The
+  // flags come from QVL_PICTURE_STORAGE or from the application class. A successful lock of either
+  // form also sets the matching flag, so later calls skip the other form. Under the setting "both"
+  // a lock sets no flag, and a picture refused as a CG context still gets its gd attempt.
   if (!IsConsole && GetPictureEditorCGBitmapContext(pic, hasAlpha)) return true;
   if (!IsDesktop && GetPictureEditorGDImagePtr(pic)) return true;
   // Only a first attempt on a reader may be cloned; the duplicate's own
@@ -150,7 +186,7 @@
   // This guard unlocks on each early return until ownership passes to the editor below.
   rbUnlockPictureDescriptionLater unlock(pic);
   TraceWord("REALLockPictureDescription with pictureCGBitmapContext ok.");
-  IsDesktop = true;
+  LearnStorageForm(&IsDesktop);
   TracePointer("b", description.pictureData);
   if (description.pictureType != pictureCGBitmapContext) {
     TraceWord("picture type is not pictureCGBitmapContext.");
@@ -198,7 +234,7 @@
   }
   rbUnlockPictureDescriptionLater unlock(pic);
   TraceWord("REALLockPictureDescription with pictureGDImagePtr ok.");
-  IsConsole = true;
+  LearnStorageForm(&IsConsole);
   TracePointer("gdImagePtr handle", description.pictureData);
   if (description.pictureType != pictureGDImagePtr || !description.pictureData) return false;
   const gdImage& image = *static_cast<const gdImage*>(description.pictureData);
